The tests of the three-satellite fix, the sky-plot geometry check and the DOP hand their satellites over in a single fixed arrangement. The results should not depend on which satellite comes first or which channel tracks it, yet a slip that mishandles one position could pass unnoticed. Please have the known-position recoveries, the repeated-satellite refusal and the geometry checks hold for every order of the three satellites. The two known-geometry DOP tests should hold for several channel arrangements. A failure should say which arrangement broke. The existing arrangements must keep their present tolerances.

The quantities these tests check are symmetric in the satellites. A position solved from three ranges, the angles of a sky-plot triangle and a DOP all belong to a set of satellites, not to a list. The code under test, however, takes arrays, and array code usually gives some place a special role, such as the reference row that the others are subtracted from. The tests should therefore show that the special role does not leak into the result.

At present the recovery test builds `sv` and `rho` for a case and calls `Pos_Solve_Three_SV_Core` once, in the order in which the case lists its satellites. If the solver paired a range with the wrong satellite in one place only, or took its reference row from the wrong index, the single arrangement would exercise that mistake in just one way. The receiver gets no such choice, because satellites reach the engine on whatever channels happen to track them.

The geometry check has the same gap, and there it is easy to see with numbers. The case with azimuths 0, 30 and 180 and all elevations 0 has its 15 degree angle at the satellite at azimuth 180, which is always in the last place. Today one call is made with that layout, and it expects `ok` 1, `close` 0 and `weak` 1. A check that measured only the angle at the last satellite would satisfy it.

With every order tried, the same case is also passed as 180, 0, 30 and as 0, 180, 30, so the narrow angle stands in the first and in the middle place too. The expected values stay 1, 0 and 1 each time. The header describes `weak` as the triangle having an angle under about 25 degrees and `close_az` as two azimuths being too near each other, and neither statement mentions an order. The new expectations therefore follow from the documented contract.

Three satellites have only six orders, so I list them all in a small table, `kOrders`, with the listed order first. Choosing two or three orders would save little and would leave the reader wondering why those were picked. A table is also simpler than generating permutations in each test, and it makes it easy to recognise the original arrangement by its place.

The solver needs the satellites and their ranges moved together, because a mismatch there would test nothing useful. One helper, `TakeInOrder`, does this: place i of the output holds satellite `order[i]` and its range. Both the recovery test and the repeated-satellite check use it, so neither can reorder one array and forget the other. The geometry check has different inputs (whole degrees and floats), so it does its own short copy in the loop.

Tolerances need care. The existing recovery compares position and bias to 2e-5 m, and that must stay for the listed order. Another order takes different differences between large coordinates, so its rounding is different, and I have no grounds for promising the same last digits. For the other five orders I allow 1e-3 m. A wrong pairing or a wrong candidate should miss by far more than a millimetre, so the looser bound still catches what the loop is for.

I also considered comparing each reordered result with the first result instead of with the known answer. That would show consistency but would say nothing about correctness if all the orders were wrong together. The true position `r` and `c.bias` are at hand, so checking against them is stronger and needs no stored result. I do not compare the number of accepted candidates between orders, since a candidate at the edge of acceptance could round either way; the existing check that at least one is accepted is enough.

For the repeated satellite, the present input puts the two copies in the first two places, with ranges `rho[0]`, `rho[0]`, `rho[1]`. If the solver takes differences from the first satellite, which is probable, that gives one zero row. In the order 2, 0, 1 the copies come last, and the same scheme gives two equal rows instead, which is a different way of being singular. Both must return 0. Six orders contain only three distinct layouts here, but a second table to avoid three cheap repeats is not worth having.

The ranges that fit no point on the surface stay as they are, in one order. That check is about the rejection of candidates rather than about which place a satellite holds.

For the DOP the arrangement is the channel a satellite sits on. The zenith-and-triangle test now places the zenith satellite on channel 0 and the three horizon satellites on 3, 7 and 15. I keep that arrangement first and add three others on the same four channels, so that the zenith satellite also sits on 15, 3 and 7. The expected values do not change: in the second arrangement HDOP is still sqrt(4/3), about 1.155, and GDOP is still sqrt(3), about 1.732.

The six-satellite test gets the same treatment with its original channels 0 to 5, the reverse, and a scattered set that reaches channel 15. It builds its reference matrix from the sines and cosines stored in `st`, so that code has to index by the channel and not by the satellite number. `st` and `w` must also start cleared for every arrangement, otherwise channels left usable from the previous one would be counted as well. Declaring both inside the loop settles that.

The bounds of 2e-4 and 2e-5 stay for the original DOP arrangements, and the others get 1e-3. The outputs are floats, and summing or updating in another order can change the rounding. A satellite dropped or counted twice should shift at least one of the compared values by much more than a thousandth, so the check keeps its purpose.

Loops like these are unpleasant when they fail without saying where. I therefore want a trace on each pass that prints the order or the channels, through a small function returning a `testing::Message`, which the test library already accepts in `SCOPED_TRACE`. The geometry cases have no label at all today, so they also get their case number. The language and gtest already supply everything this uses, so no further header is needed, and no check that exists now is removed or relaxed.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every order three satellites can come in; the order of the case's own list first.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The arrangement under test (an order or the channels used), for the trace of a failed check.
+testing::Message PlacesText(const int* places, int n) {
+  testing::Message text;
+  text << "arrangement";
+  for (int i = 0; i < n; ++i) text << ' ' << places[i];
+  return text;
+}
 
 TEST(Quartic, KnownRoots) {
   struct Case {
@@ -99,6 +110,15 @@
   for (int i = 0; i < 3; ++i) {
     const double d = ce * ca * north[i] + ce * sa * east[i] + se * up[i];
     out[i] = r[i] + 2.2e7 * d;
+  }
+}
+
+// The satellites with their ranges in another order: place i takes satellite order[i].
+void TakeInOrder(const int order[3], const double sv[3][3], const double rho[3], double sv_out[3][3],
+                 double rho_out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) sv_out[i][k] = sv[order[i]][k];
+    rho_out[i] = rho[order[i]];
   }
 }
 
@@ -128,11 +148,18 @@
       const double d[3] = {sv[i][0] - r[0], sv[i][1] - r[1], sv[i][2] - r[2]};
       rho[i] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + c.bias;
     }
-    PosThreeSvResult res{};
-    ASSERT_EQ(Pos_Solve_Three_SV_Core(sv, rho, c.height_m, &res), 1);
-    EXPECT_GE(res.accepted, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(res.pos[i], r[i], 2e-5);
-    EXPECT_NEAR(res.bias_m, c.bias, 2e-5);
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(PlacesText(order, 3));
+      double sv_in[3][3], rho_in[3];
+      TakeInOrder(order, sv, rho, sv_in, rho_in);
+      PosThreeSvResult res{};
+      ASSERT_EQ(Pos_Solve_Three_SV_Core(sv_in, rho_in, c.height_m, &res), 1);
+      EXPECT_GE(res.accepted, 1);
+      // Another order rounds differently: a millimetre is allowed there.
+      const double tol = &order == &kOrders[0] ? 2e-5 : 1e-3;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(res.pos[i], r[i], tol);
+      EXPECT_NEAR(res.bias_m, c.bias, tol);
+    }
   }
 }
 
@@ -181,7 +208,12 @@
   double dup[3][3];
   for (int i = 0; i < 3; ++i) dup[0][i] = dup[1][i] = sv[0][i], dup[2][i] = sv[1][i];
   const double rho2[3] = {rho[0], rho[0], rho[1]};
-  EXPECT_EQ(Pos_Solve_Three_SV_Core(dup, rho2, kStartHeightM, &res), 0);
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(PlacesText(order, 3));
+    double dup_in[3][3], rho_in[3];
+    TakeInOrder(order, dup, rho2, dup_in, rho_in);
+    EXPECT_EQ(Pos_Solve_Three_SV_Core(dup_in, rho_in, kStartHeightM, &res), 0);
+  }
 
   // Ranges that fit no point on the surface: no candidate.
   const double bad[3] = {1e3, 5e7, 2e7};
@@ -204,12 +236,24 @@
       {{0, 30, 180}, {0, 30, 180}, {0, 0, 0}, 1, 0, 1},       // 15 degrees: weak but usable
   };
   for (const Case& c : cases) {
-    uint8_t close = 9, weak = 9;
-    const int ok = Pos_Check_Three_SV_Geometry(c.azw, c.az, c.el, &close, &weak);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(close, c.close);
-    if (ok) {
-      EXPECT_EQ(weak, c.weak);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The triangle and its azimuth gaps are the same whichever satellite comes first.
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(PlacesText(order, 3));
+      int32_t azw[3];
+      float az[3], el[3];
+      for (int i = 0; i < 3; ++i) {
+        azw[i] = c.azw[order[i]];
+        az[i] = c.az[order[i]];
+        el[i] = c.el[order[i]];
+      }
+      uint8_t close = 9, weak = 9;
+      const int ok = Pos_Check_Three_SV_Geometry(azw, az, el, &close, &weak);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(close, c.close);
+      if (ok) {
+        EXPECT_EQ(weak, c.weak);
+      }
     }
   }
 }
@@ -250,39 +294,52 @@
   // Zenith plus three at elevation 0, azimuths 0/120/240: H'H = diag(1.5, 1.5) and
   // [[1, 1], [1, 4]] on (up, clock), so HDOP = sqrt(4/3), VDOP = sqrt(4/3),
   // PDOP = sqrt(8/3), TDOP = sqrt(1/3), GDOP = sqrt(3).
-  PosState st{};
-  PosEpochWork w{};
-  SetChan(&st, &w, 0, 0, 90);
-  SetChan(&st, &w, 3, 0, 0);
-  SetChan(&st, &w, 7, 120, 0);
-  SetChan(&st, &w, 15, 240, 0);
-  Pos_Calc_Dop(&st, &w);
   const double expect[7] = {std::sqrt(2.0 / 3), std::sqrt(2.0 / 3), std::sqrt(4.0 / 3), std::sqrt(4.0 / 3),
                             std::sqrt(8.0 / 3), std::sqrt(1.0 / 3), std::sqrt(3.0)};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(w.dop[i], expect[i], 2e-4) << i;
-  EXPECT_FLOAT_EQ(st.aid.mean_chan_var, 25.0f);
+  // The channels of the zenith satellite and of the three on the horizon.
+  const int places[4][4] = {{0, 3, 7, 15}, {15, 7, 3, 0}, {3, 0, 15, 7}, {7, 15, 0, 3}};
+  for (const auto& chan : places) {
+    SCOPED_TRACE(PlacesText(chan, 4));
+    PosState st{};
+    PosEpochWork w{};
+    SetChan(&st, &w, chan[0], 0, 90);
+    SetChan(&st, &w, chan[1], 0, 0);
+    SetChan(&st, &w, chan[2], 120, 0);
+    SetChan(&st, &w, chan[3], 240, 0);
+    Pos_Calc_Dop(&st, &w);
+    const double tol = &chan == &places[0] ? 2e-4 : 1e-3;
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(w.dop[i], expect[i], tol) << i;
+    EXPECT_FLOAT_EQ(st.aid.mean_chan_var, 25.0f);
+  }
 }
 
 TEST(PosDop, RandomGeometryAgainstInverse) {
   const double az[6] = {12, 77, 140, 201, 266, 333}, el[6] = {15, 62, 33, 48, 8, 80};
-  PosState st{};
-  PosEpochWork w{};
-  double hh[4][4] = {};
-  for (int i = 0; i < 6; ++i) {
-    SetChan(&st, &w, i, az[i], el[i]);
-    const double h[4] = {double(st.elev[i].cosine) * st.azim[i].cosine, double(st.elev[i].cosine) * st.azim[i].sine,
-                         st.elev[i].sine, 1.0};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) hh[r][c] += h[r] * h[c];
-  }
-  for (int r = 0; r < 4; ++r) hh[r][r] += 1.0 / 20000.0;  // the a-priori matrix
-  double inv[4][4];
-  Inverse4(hh, inv);
-  Pos_Calc_Dop(&st, &w);
-  EXPECT_NEAR(w.dop[2], std::sqrt(inv[0][0] + inv[1][1]), 2e-5);
-  EXPECT_NEAR(w.dop[3], std::sqrt(inv[2][2]), 2e-5);
-  EXPECT_NEAR(w.dop[5], std::sqrt(inv[3][3]), 2e-5);
-  EXPECT_NEAR(w.dop[6], std::sqrt(inv[0][0] + inv[1][1] + inv[2][2] + inv[3][3]), 2e-5);
+  // The channel of each satellite: in turn, reversed and scattered.
+  const int places[3][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {15, 2, 9, 0, 12, 6}};
+  for (const auto& chan : places) {
+    SCOPED_TRACE(PlacesText(chan, 6));
+    PosState st{};
+    PosEpochWork w{};
+    double hh[4][4] = {};
+    for (int i = 0; i < 6; ++i) {
+      const int ch = chan[i];
+      SetChan(&st, &w, ch, az[i], el[i]);
+      const double h[4] = {double(st.elev[ch].cosine) * st.azim[ch].cosine,
+                           double(st.elev[ch].cosine) * st.azim[ch].sine, st.elev[ch].sine, 1.0};
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) hh[r][c] += h[r] * h[c];
+    }
+    for (int r = 0; r < 4; ++r) hh[r][r] += 1.0 / 20000.0;  // the a-priori matrix
+    double inv[4][4];
+    Inverse4(hh, inv);
+    Pos_Calc_Dop(&st, &w);
+    const double tol = &chan == &places[0] ? 2e-5 : 1e-3;
+    EXPECT_NEAR(w.dop[2], std::sqrt(inv[0][0] + inv[1][1]), tol);
+    EXPECT_NEAR(w.dop[3], std::sqrt(inv[2][2]), tol);
+    EXPECT_NEAR(w.dop[5], std::sqrt(inv[3][3]), tol);
+    EXPECT_NEAR(w.dop[6], std::sqrt(inv[0][0] + inv[1][1] + inv[2][2] + inv[3][3]), tol);
+  }
 }
 
 TEST(PosDop, NoChannelsClampsAndTermsLimited) {
